The text box tests in BoxLooks only disable a box in one way at a time and then enable it again. They never set the multi-line box's TextBackColor while the box is disabled, nor disable a box and its frame together. A fault that painted the enabled colour on a disabled box, or lost a colour set meanwhile, would go unnoticed. Cover both situations: the button face must stay until the box is really enabled, and then the right background must show. Also check the palette's Base for enabled boxes, as is already done for disabled ones.

The present loop in ADisabledTextBoxShowsTheButtonFace takes each box through each way of disabling it. One pass calls set(b.control, false), checks for the button face, calls set(b.control, true) and checks for b.enabled. Nothing happens between the two calls, so the only thing tested is a clean switch off and on again. A window of the program can do more than that while a control is disabled.

The first gap is the background colour. The multi-line box has a TextBackColor of its own, which its class describes as the background for the enabled state. A window may well set that colour while the box is disabled. The setter then has to remember the new colour without painting it, and the box has to show it once it is enabled. The loop assigns no colour inside a pass, so a setter that painted its colour at once would still get through.

The second gap is overlap. A box can be disabled by its own switch and also sit in a disabled frame. Qt keeps the two apart: a child that was disabled explicitly stays disabled when its parent is enabled, and a child that is enabled under a disabled parent stays disabled until the parent follows. The box's colours are meant to follow the resulting state, not the latest call. The loop uses one way per pass, so the two never meet.

A smaller unevenness is in the checks themselves. After disabling, the loop compares both the painted background and the palette's Base with face. After enabling, it compares only the painted background with b.enabled. Since the new cases need the same group of checks several times, I want a single fixture helper, ExpectBox, that takes the inner box, the expected enabled state and the expected colour. It runs processEvents, asserts the state, and then compares both the painted background and Base. This gives the enabled side the check it lacks, and the existing loop can use the helper too.

The ASSERT inside the helper leaves only the helper, not the test body. In the present loop a wrong isEnabled ends the whole test; with the helper the test still fails, but it goes on to the next steps. I accept that, because each pass has a SCOPED_TRACE naming the box and the way, so further failures remain readable. Repeating the asserts at each call would keep the early exit, but it would cost more lines than the helper saves.

For the overlap I add a second loop over the same boxes at the end of the existing test, where frame and boxes are already set up. It disables the control and the frame, then enables only the frame, and expects a disabled inner box with the button face. Next it disables the frame again and enables only the control, and expects the same. Finally it enables the frame and expects b.enabled. Both orders matter, because a fault that reacts to the latest call could show in one of them and not in the other.

The colour case gets a test of its own, since it concerns the multi-line box alone. It disables the box once through setEnabledState and once through its frame. Each pass uses a different colour: with the same colour twice, the second pass would find the right background even if its assignment had been lost. Each pass also asserts that its colour differs from the button face, because otherwise the disabled check would prove nothing.

Take the pass with 0xFFE0C0, which in the &H00BBGGRR order is a light blue with red C0, green E0 and blue FF. The frame is disabled, the colour is set, and the box must still paint the button face. After the frame is enabled, the box must paint the light blue, not the 0xC0FFFF yellow of the pass before. Under the present lines a pass contains no such assignment, so a box that turned light blue while disabled would not be noticed. For the overlap, a single-line box with its own switch off, whose frame goes off and on, must still show the button face; the present loop never reaches that state.

I leave out a check of the boxes straight after the window is shown. The first box probably receives the focus at that moment, and some styles tint the edge of a focused line edit, close to the row that PaintedBackground samples. Every enabled check here comes after the box has been disabled, which takes the focus away from it, so that question does not arise.

These expectations should hold for the program as it stands. The text control's shared colour routine is described as giving the set background while the box is enabled and the button face whenever it is disabled, by its own Enabled or its container's. I have taken the cases from that rule and from Qt's handling of enabled state, and the controls themselves need no change. The comments at the top of the file and above the existing test have to mention the added cases, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // How a text box and a label are drawn, read from what they paint: a disabled
-// text box shows the button face, however it was disabled; a label's caption
-// reads from the top of its frame, however tall the frame.
+// text box shows the button face, however it was disabled and whatever
+// TextBackColor it is given meanwhile; a label's caption reads from the top of
+// its frame, however tall the frame.
 #include "controls/qvlabel3.h"
 #include "controls/qvtext3.h"
 #include "controls_test_util.h"
@@ -27,6 +28,14 @@
         host.reset();
         SetScreenMetricsForTests(0, 0);
     }
+    // The inner box is enabled or not as given, and both the background it
+    // paints and its palette's Base are the colour given.
+    static void ExpectBox(QWidget* inner, bool enabled, const QColor& back) {
+        QApplication::processEvents();
+        ASSERT_EQ(inner->isEnabled(), enabled);
+        EXPECT_EQ(quorvtest::PaintedBackground(inner), back);
+        EXPECT_EQ(inner->palette().color(QPalette::Base), back);
+    }
     std::unique_ptr<QWidget> host;
 };
 
@@ -35,7 +44,8 @@
 // Disabled by its Enabled, by the widget's own switch (as the windows disable
 // their controls) or with the frame holding it, each text box paints the button
 // face behind its text; enabled again, the window background (or the multi-line
-// box's TextBackColor).
+// box's TextBackColor). A box disabled both by itself and with its frame keeps
+// the button face until both are enabled again.
 TEST_F(BoxLooks, ADisabledTextBoxShowsTheButtonFace) {
     auto* frame = new QWidget(host.get());
     frame->setGeometry(0, 0, 400, 300);
@@ -73,15 +83,50 @@
         for (const auto& [way, set] : ways) {
             SCOPED_TRACE(std::string(b.name) + " disabled by " + way);
             set(b.control, false);
-            QApplication::processEvents();
-            ASSERT_FALSE(b.inner->isEnabled());
-            EXPECT_EQ(quorvtest::PaintedBackground(b.inner), face);
-            EXPECT_EQ(b.inner->palette().color(QPalette::Base), face);
+            ExpectBox(b.inner, false, face);
             set(b.control, true);
-            QApplication::processEvents();
-            ASSERT_TRUE(b.inner->isEnabled());
-            EXPECT_EQ(quorvtest::PaintedBackground(b.inner), b.enabled);
+            ExpectBox(b.inner, true, b.enabled);
         }
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::string(b.name) + " disabled by itself and with its frame");
+        b.control->setEnabled(false);
+        frame->setEnabled(false);
+        frame->setEnabled(true);
+        ExpectBox(b.inner, false, face);
+        frame->setEnabled(false);
+        b.control->setEnabled(true);
+        ExpectBox(b.inner, false, face);
+        frame->setEnabled(true);
+        ExpectBox(b.inner, true, b.enabled);
+    }
+}
+
+// A TextBackColor set while the multi-line box is disabled does not show yet:
+// the box keeps the button face, and paints the new colour once enabled again.
+TEST_F(BoxLooks, ATextBackColorSetWhileDisabledShowsOnceEnabled) {
+    auto* frame = new QWidget(host.get());
+    frame->setGeometry(0, 0, 400, 300);
+    auto* multi = new QvTextMultiline3(frame);
+    multi->setGeometry(10, 50, 160, 80);
+    multi->setText("Notes");
+    ShowActive(host.get());
+    const QColor face = VbColorToQColor(vbButtonFace);
+    struct Pass {
+        const char* way;
+        long color;
+        std::function<void(bool)> set;
+    };
+    const Pass passes[] = {{"Enabled", 0xC0FFFF, [multi](bool on) { multi->setEnabledState(on); }},
+                           {"its frame", 0xFFE0C0, [frame](bool on) { frame->setEnabled(on); }}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::string("disabled by ") + p.way);
+        ASSERT_NE(VbColorToQColor(p.color), face);
+        p.set(false);
+        multi->setTextBackColor(p.color);
+        ExpectBox(multi->InnerBox(), false, face);
+        p.set(true);
+        ExpectBox(multi->InnerBox(), true, VbColorToQColor(p.color));
+    }
 }
 
 // A caption of three lines in a frame twice its height: the first dark row of
